The window tests lean on picture capture and pixel counting, often inside polling loops, and both do more work than they need. A captured picture is held and copied twice before anyone looks at it, pixel counts recompute an address for each pixel even where two pictures are identical, and the startup wait searches for both windows in every round even when one is still missing. Make these paths cheaper so that polls react sooner. Successful starts, usable pictures and pixel counts must stay as they are; after a failed start, the window ids may be left empty.

The harness waits for things by polling, so whatever a poll calls is the hot path here. The window tests pass a condition to `waitUntil` that captures the panel and counts pixels in it, and `startGame` ends with a poll that searches for windows and captures one. The costs worth reducing are therefore in `capture`, in the two pixel counters and in the startup condition.

`capture` currently asks `run` for the whole output of `import` as a string, parses the header with `sscanf`, and then assigns the pixel range to `p.rgb`. The complete picture thus exists twice, once in the string and once in the vector. The string also grows piece by piece from a 4096-byte buffer, so its contents are probably moved several times as it reallocates.

Take a 640 by 480 window. The header `P6`, `640 480`, `255` with its three newlines is 15 bytes and the pixels are 921,600 bytes. Today that arrives in 226 chunks, each appended to the string, and then the 921,600 pixel bytes are copied again into the vector. The header already says how large the result is, so nearly all of that handling is avoidable.

I want `capture` to read from the pipe itself: `fscanf` for the three numbers, `fgetc` for the single whitespace byte after the maximum value, then one `fread` into `p.rgb`, sized beforehand. For the same window the vector is sized to 921,600 once and filled in place. `resize` does zero those bytes first, but that is one pass over memory, which is cheaper than building the string and copying from it.

The alternative is to keep `run` and give it a larger buffer. That reduces the number of chunks but keeps the string and the final copy, and it burdens a function whose other commands print only a few lines. I prefer to leave the reading loop in `run` alone and share just the opening of the pipe. A small helper, `openCommand`, does the `popen` with standard error sent to `/dev/null`, so both users keep the same treatment of error output.

The failure cases of `capture` need care, because the startup poll relies on an empty picture meaning that nothing usable was captured. No output makes `fscanf` return something other than 3, a maximum value other than 255 skips the pixel read, and truncated data makes `fread` return less than the requested size. Each of these leads to `Picture{}`, as today. A missing byte after the header needs no check of its own, because the following `fread` then comes up short as well.

One new hazard comes from sizing the vector before the data is there. At present a negative dimension becomes a huge size, which fails the comparison with `ppm.size()`. With `resize` it would throw instead. I therefore require a positive width and height before allocating. A zero dimension then gives a wholly empty picture rather than one with a single zero side; `rgb` is empty in both cases, and a real window should never produce that header.

The pipe must be closed on every route once it is open, so the result is kept in a flag and `pclose` runs before the early return. If the header is rejected, `import` may still be writing at that moment. Closing the read end makes its next write fail, so `pclose` should not wait long for it.

Next, `changedPixels` calls `at` on both pictures for every pixel, and each call multiplies the row by the width. A region of 600 by 500 pixels means 600,000 such calls. If the tests are built without optimisation, which is probable for a test build, each is also a real function call plus a vector index. Taking one pointer per row and stepping it by three bytes gives the same addresses for far less work.

There is a larger saving in the same function. Two pictures of one window usually share a lot of background, so many rows are probably byte for byte equal. A `memcmp` over the row's part of the region settles those at once, and it cannot alter the count, because equal bytes give a channel difference of 0, which is not above 24. Rows with any difference still go through the pixel loop. Pixels (10,10,10) and (20,20,20) sum to 30 and count as changed, while (10,10,10) and (18,18,18) sum to exactly 24 and do not, before and after.

Both counters clip the region on the right and at the bottom in their loop conditions. I compute those limits once with `std::min`. A region that starts at or beyond the right limit has to return 0 before any pointer is taken, since `at` would otherwise index a position outside the region, possibly past the end of `rgb`. An empty picture in `brightPixels` with `x0` at 0 takes that return too and still gives 0. In `changedPixels` the -1 for mismatched or empty pictures comes first, so it keeps its precedence.

The startup condition runs `findWindow` for both titles in every round, and each search starts an `xdotool` process through a shell. While the game window is missing, the panel search cannot make the round succeed, and once the game window is known, repeating its search while waiting for the panel gains nothing. I keep the game window's id between rounds and look for the panel only when that id is set. If the game window appears in round three and the panel in round five, today's code runs ten searches; the new condition runs three for the game window and three for the panel.

Keeping an id has a risk: the window could be destroyed and created again, and the kept id would then never yield a picture. For that reason a failed capture clears `gameWindow`, so the next round searches afresh. The panel's id needs no such step, as it always comes from the round that goes on to the capture. Both ids are also cleared before the wait, because a `Game` used for a second start would otherwise begin with ids from the first. The visible consequence is limited to a start that times out, where an id that used to be filled may be empty; the tests assert on the result of `startGame`, and `stopGame` is written around the process id.

The existing window tests exercise these paths on a virtual display. Direct checks on small hand-built pictures would pin down the rest: a summed difference of exactly 24 against 25, a changed pixel in the last column of a region, a region running past the right and bottom edges, and one starting beyond the right edge. For `brightPixels`, a sum equal to `minSum` must count. I leave the 0.1-second pause in `waitUntil` as it is, because shortening it would only start more processes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,12 @@
     return q + "'";
 }
 
+// Opens a pipe from the command's standard output; its standard error is dropped. Null when popen
+// fails; the caller closes the pipe with pclose.
+std::FILE* openCommand(const std::string& command) {
+    return popen((command + " 2>/dev/null").c_str(), "r");
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -107,8 +114,8 @@
 
 std::string run(const std::string& command) {
     std::string out;
-    // Standard error is dropped; a failed popen yields an empty string.
-    std::FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+    // A failed popen yields an empty string.
+    std::FILE* p = openCommand(command);
     if (!p) return out;
     char buffer[4096];
     std::size_t got;
@@ -145,18 +152,21 @@
 
 Picture capture(const std::string& window) {
     Picture p;
-    const std::string ppm = run("import -window " + window + " -depth 8 ppm:-");
-    int maxValue = 0, used = 0;
-    // %n records where the header ends; exactly one whitespace byte separates it from the pixels,
-    // hence the +1 below.
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxValue, &used) != 3)
-        return Picture{};
-    const std::size_t size = static_cast<std::size_t>(p.width) * p.height * 3;
-    const std::size_t start = static_cast<std::size_t>(used) + 1;
+    std::FILE* ppm = openCommand("import -window " + window + " -depth 8 ppm:-");
+    if (!ppm) return p;
+    int maxValue = 0;
+    bool complete = false;
+    if (std::fscanf(ppm, "P6 %d %d %d", &p.width, &p.height, &maxValue) == 3 &&
+        maxValue == 255 && p.width > 0 && p.height > 0) {
+        // Exactly one whitespace byte separates the header from the pixels, which are read
+        // straight into the picture, as a capture is often part of a poll.
+        std::fgetc(ppm);
+        p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+        complete = std::fread(p.rgb.data(), 1, p.rgb.size(), ppm) == p.rgb.size();
+    }
+    pclose(ppm);
     // Any other depth or truncated data gives an empty Picture, which callers treat as no capture.
-    if (maxValue != 255 || ppm.size() < start + size) return Picture{};
-    p.rgb.assign(ppm.begin() + static_cast<long>(start),
-                 ppm.begin() + static_cast<long>(start + size));
+    if (!complete) return Picture{};
     return p;
 }
 
@@ -185,14 +195,21 @@
     }
     game.pid = pid;
     game.exitStatus = -2;
+    game.gameWindow.clear();
+    game.panelWindow.clear();
     // Ready only when both windows exist and the game window can already be captured, within 30
-    // seconds.
+    // seconds. Every search starts a process, so a round makes only those that can still help.
     return waitUntil(
         [&] {
-            game.gameWindow = findWindow("^3D Zandok.*\\(APRIL 2003, v\\.1\\)$");
+            if (game.gameWindow.empty())
+                game.gameWindow = findWindow("^3D Zandok.*\\(APRIL 2003, v\\.1\\)$");
+            if (game.gameWindow.empty()) return false;
             game.panelWindow = findWindow("^CONTROL PANEL$");
-            return !game.gameWindow.empty() && !game.panelWindow.empty() &&
-                   !capture(game.gameWindow).rgb.empty();
+            if (game.panelWindow.empty()) return false;
+            if (!capture(game.gameWindow).rgb.empty()) return true;
+            // The id kept from an earlier round may be stale; the next round searches again.
+            game.gameWindow.clear();
+            return false;
         },
         30);
 }
@@ -255,28 +272,35 @@
     // -1 for pictures of different sizes or an empty first one; the region is clipped only at the
     // right and bottom edges.
     if (a.width != b.width || a.height != b.height || a.rgb.empty()) return -1;
+    const int right = std::min(x1, a.width), bottom = std::min(y1, a.height);
+    if (x0 >= right) return 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - x0) * 3;
     int changed = 0;
-    for (int y = y0; y < y1 && y < a.height; ++y)
-        for (int x = x0; x < x1 && x < a.width; ++x) {
-            const uint8_t* p = a.at(x, y);
-            const uint8_t* q = b.at(x, y);
-            // The channel differences are summed, e.g. (10,10,10) against (20,20,20) gives 30,
-            // which counts.
+    for (int y = y0; y < bottom; ++y) {
+        const uint8_t* p = a.at(x0, y);
+        const uint8_t* q = b.at(x0, y);
+        // Pictures of one window share many rows; an identical row holds no changed pixel.
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        // The channel differences are summed, e.g. (10,10,10) against (20,20,20) gives 30,
+        // which counts.
+        for (const uint8_t* rowEnd = p + rowBytes; p != rowEnd; p += 3, q += 3)
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24)
                 ++changed;
-        }
+    }
     return changed;
 }
 
 int brightPixels(const Picture& p, int x0, int y0, int x1, int y1, int minSum) {
+    const int right = std::min(x1, p.width), bottom = std::min(y1, p.height);
+    if (x0 >= right) return 0;
     int bright = 0;
-    for (int y = y0; y < y1 && y < p.height; ++y)
-        for (int x = x0; x < x1 && x < p.width; ++x) {
-            const uint8_t* c = p.at(x, y);
-            // minSum is compared with the sum of the three channels, so 300 asks for an average
-            // above 99 per channel.
+    for (int y = y0; y < bottom; ++y) {
+        const uint8_t* c = p.at(x0, y);
+        // minSum is compared with the sum of the three channels, so 300 asks for an average
+        // above 99 per channel.
+        for (int x = x0; x < right; ++x, c += 3)
             if (c[0] + c[1] + c[2] >= minSum) ++bright;
-        }
+    }
     return bright;
 }
 
